Four of the tests that feed hand-written state bytes to the processor spell out the same refusal check in full: the readability check says no, a marker name is set, the bytes are restored, and the name must still be there. Only one of the four explains the marker, and two loops do not say which blob failed. The opening bytes of a one-property state are also assembled separately wherever such a state is built up in code. Please state each of these once, keeping every blob and every check as it is, so that the tests cannot drift apart.

The state tests make one claim again and again: a refused blob is turned down by `isReadableStateBlob`, and the processor keeps the fields it had. Four places spell this out with the same statements. They expect false from the check, set `streamName` to "Before", call `setStateInformation` with the vector's data and a size cast to int, and then expect "Before" again. I want that claim to exist once, under a name that says what it means.

The copies have already grown apart in small ways. The loop over the blobs with huge claimed counts explains why a marker name works: an accepted state without a `streamName` sets it to "DAW Audio". The other three use the same trick without a word about it. The loop over the states that hide an array traces the blob's size, while the loops over the huge counts and over the bad text trace nothing. If one of those two fails today, the message gives the line but not the blob.

So I put the sequence into one function, `expectRefused`, which takes the processor and the bytes. It contains the check, the marker, the restore and the comparison, along with the comment that explains the marker. Any test that needs the refusal then gets all of it, and nobody can copy the restore while forgetting the check in front of it.

Moving expectations into a function has a cost in GoogleTest: the reported line is the one inside the helper, not the one in the test. The test's name is still reported, but a loop would no longer be distinguishable by line. For that reason the helper opens with a `SCOPED_TRACE` that carries the blob's size. This is the trace that the hidden-array loop has now, so that loop can give up its own.

The size is enough to tell the blobs apart inside each loop. The three huge-count blobs are 7, 8 and 12 bytes long. The hidden-array blobs are 24, 25 and 26 bytes, as the present comment says. In the bad-text test the type blob has 6 bytes, the property-name blob 10, and the folder blob is longer than both. In the value table several cases share a size, but that loop already traces `c.why`, and the two traces appear together.

A macro would keep the caller's line number, and I considered one. It would also hide the statements from the debugger and read unlike the rest of these helpers, which are plain functions such as `restore` and `readTree`. A parameterised test over all the refused blobs would be another way. It would pull each blob away from the comment that explains it, and the value table mixes readable and unreadable cases on purpose, so I leave the tests where they are.

The value table needs a little care. At present it compares the result of the check with `c.readable` before it branches, and only the unreadable branch goes on to the processor. Once the helper expects false by itself, keeping that comparison would run the check twice for a refused case. I therefore expect true inside the readable branch and leave the other branch to the helper. Each case still has its answer checked exactly once, against the same expectation as before.

Take the case of an int whose size says 4. Today `isReadableStateBlob` is compared with false, the name is set to "Before", and after the restore it must be "Before". With the helper the same blob gets the same three steps in the same order, on the same processor. For the plain int 42, today's comparison expects true, and so does the new line before the framework's reader is consulted.

The second repetition is the start of a one-property state. `oneValueState` and the nested-array blob both begin with the literal 'X', 0, 0x01, 0x01, 'v', 0, and the folder blob writes the first four of those bytes and then appends its name by hand. I give this start its own function, `oneNamedProperty`, which takes the property's name and ends after the name's terminator. The value's size, its marker and everything later remain with the caller, because those bytes are what each test is about.

For "v" the function gives exactly those six bytes, so the arithmetic in the comment on the nested arrays, 6 + 100000 * 8, still holds. For "downloadDir" it gives four bytes, eleven letters and a zero, which makes 16. The size byte after them is still the folder's 20 bytes plus 2, that is 22, followed by the marker 0x05, the text, its terminator and a child count of zero. The finished blob is 41 bytes long both ways.

The folder blob also has an awkward detail that goes away here. It copies the terminators by passing `name.end() + 1` and `folder.end() + 1` as the end of the range. A string does store a zero there, but the standard does not define an iterator beyond `end()`, and a checked standard library may object. Stopping at `end()` and adding the zero explicitly gives the same bytes without leaning on that.

The small `hostile` lambda goes as well. All it does is put 'X' and 0 in front of a list, which hides the type name from a reader who is counting bytes. Written out, the three blobs are complete and can be compared column by column. I do not use `oneNamedProperty` for the third one, since seeing its count next to the other two matters more there than saving six bytes. Two of the three bad-text blobs are already written in full in the same way.

An overload of `restore` for a byte vector belongs with this. The existing one takes a `juce::MemoryBlock` and goes through the same entry as a host, and the new one does so for hand-written bytes, with the cast to int in one place. The two parameter types do not convert into each other, so existing calls keep choosing the overload they use now. The deeply nested blob must still go only to the check, so it does not use `expectRefused`.

Nothing in the processor or in the check is touched, and the tests themselves are the proof: the same blobs are refused, the same values are read, and the bad-text loop still expects `downloadDir` to be empty after every blob. What I would look at in review is that each of the four places still covers both halves of the refusal, the check's answer and the untouched field. The only visible difference should be in a failure message, which now names the blob's size and points into the helper.

@@ -47,6 +47,39 @@
 void restore(LumbraneVeltorProcessor& p, const juce::MemoryBlock& block)
 {
     p.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+}
+
+// The same entry for bytes that a test wrote by hand.
+void restore(LumbraneVeltorProcessor& p, const std::vector<unsigned char>& bytes)
+{
+    p.setStateInformation(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Begins a hand-written state with a single property: type "X" and its terminator, a property
+// count of one, then the name and its terminator. Everything after that is the caller's: the
+// value with its size and marker, and the count of children.
+std::vector<unsigned char> oneNamedProperty(const std::string& name)
+{
+    std::vector<unsigned char> b = {'X', 0, 0x01, 0x01};
+    b.insert(b.end(), name.begin(), name.end());
+    b.push_back(0);
+    return b;
+}
+
+// Expects both halves of a refusal: the check turns the blob down, and the processor, given the
+// same bytes, keeps what it had.
+void expectRefused(LumbraneVeltorProcessor& p, const std::vector<unsigned char>& blob)
+{
+    // A failure is reported at a line in here, whichever blob caused it, so the size has to tell
+    // the blobs of one test apart.
+    SCOPED_TRACE("a blob of " + std::to_string(blob.size()) + " bytes");
+    EXPECT_FALSE(lumbrane::isReadableStateBlob(blob.data(), blob.size()));
+    // The marker name shows whether the state was taken: an accepted state without a
+    // `streamName` would have set it to "DAW Audio". It is written again for each blob, so
+    // every refusal is seen by itself.
+    p.streamName = "Before";
+    restore(p, blob);
+    EXPECT_EQ(p.streamName, "Before");
 }
 
 // Pins the written form: type name, property names, their order and the value types. Properties
@@ -249,33 +282,20 @@
 
     // Counts the framework's reader would trust: a billion properties, a billion children,
     // a binary value of 2 GB, arrays nested without end.
-    const auto hostile = [](std::initializer_list<unsigned char> tail) {
-        std::vector<unsigned char> b = {'X', 0};
-        b.insert(b.end(), tail);
-        return b;
-    };
     // Counts and sizes are written as a length byte followed by that many bytes, lowest first, so
     // 0x04 0xff 0xff 0xff 0x7f claims 2147483647. The three blobs make that claim for the
     // properties, for the children and for the size of one value.
     const std::vector<std::vector<unsigned char>> blobs = {
-        hostile({0x04, 0xff, 0xff, 0xff, 0x7f}),
-        hostile({0x00, 0x04, 0xff, 0xff, 0xff, 0x7f}),
-        hostile({0x01, 0x01, 'v', 0, 0x04, 0xff, 0xff, 0xff, 0x7f, 0x08}),
+        {'X', 0, 0x04, 0xff, 0xff, 0xff, 0x7f},
+        {'X', 0, 0x00, 0x04, 0xff, 0xff, 0xff, 0x7f},
+        {'X', 0, 0x01, 0x01, 'v', 0, 0x04, 0xff, 0xff, 0xff, 0x7f, 0x08},
     };
     for (const auto& blob : blobs)
-    {
-        EXPECT_FALSE(lumbrane::isReadableStateBlob(blob.data(), blob.size()));
-        // The marker name shows whether the state was taken: an accepted state without a
-        // `streamName` would have set it to "DAW Audio". It is written again for each blob, so
-        // every refusal is seen by itself.
-        p.streamName = "Before";
-        p.setStateInformation(blob.data(), static_cast<int>(blob.size()));
-        EXPECT_EQ(p.streamName, "Before");
-    }
+        expectRefused(p, blob);
     // Builds arrays in which each is the only element of the one around it, 100000 deep and 6 +
     // 100000 * 8 = 800006 bytes long. A walk that went one call deeper per level without a limit
     // could use up the stack. Only the check is given this blob.
-    std::vector<unsigned char> nested = {'X', 0, 0x01, 0x01, 'v', 0};
+    auto nested = oneNamedProperty("v");
     for (int i = 0; i < 100000; ++i)
     {
         nested.insert(nested.end(), {0x04, 0xff, 0xff, 0xff, 0x7f, 0x07, 0x01, 0x01});
@@ -289,9 +309,9 @@
 // the check's walk and the framework's reader part, the child is where it shows.
 std::vector<unsigned char> oneValueState(std::initializer_list<unsigned char> value)
 {
-    // Type "X" and its terminator, a property count of one, then the name "v" and its terminator.
-    // The caller's bytes follow directly, so they must supply the value's size and marker too.
-    std::vector<unsigned char> b = {'X', 0, 0x01, 0x01, 'v', 0};
+    // The caller's bytes follow the name directly, so they must supply the value's size and
+    // marker too.
+    auto b = oneNamedProperty("v");
     b.insert(b.end(), value);
     b.insert(b.end(), {0x01, 0x01, 'C', 0, 0x00, 0x00});
     return b;
@@ -366,9 +386,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(lumbrane::isReadableStateBlob(c.bytes.data(), c.bytes.size()), c.readable);
         if (c.readable)
         {
+            EXPECT_TRUE(lumbrane::isReadableStateBlob(c.bytes.data(), c.bytes.size()));
             // The framework reads the value the check walked, and finds the child after it.
             const auto tree = readTree(c.bytes);
             // These are assertions because the lines after them rely on the property and the child
@@ -383,9 +403,7 @@
         }
         else
         {
-            p.streamName = "Before";
-            p.setStateInformation(c.bytes.data(), static_cast<int>(c.bytes.size()));
-            EXPECT_EQ(p.streamName, "Before");
+            expectRefused(p, c.bytes);
         }
     }
 }
@@ -420,15 +438,9 @@
         hidden({0x04, 0xff, 0xff, 0xff, 0x7f}),  // 2^31 - 1 elements, 32 GiB
     };
     LumbraneVeltorProcessor p;
+    // The blobs are 24, 25 and 26 bytes long, so the size tells which one failed.
     for (const auto& blob : blobs)
-    {
-        // The blobs are 24, 25 and 26 bytes long, so the size tells which one failed.
-        SCOPED_TRACE(blob.size());
-        EXPECT_FALSE(lumbrane::isReadableStateBlob(blob.data(), blob.size()));
-        p.streamName = "Before";
-        p.setStateInformation(blob.data(), static_cast<int>(blob.size()));
-        EXPECT_EQ(p.streamName, "Before");
-    }
+        expectRefused(p, blob);
 }
 
 // Places the bad text in turn in a property's value, in the type name and in a property's name,
@@ -437,14 +449,13 @@
 {
     // A folder like this one never finished parsing in the framework's path functions.
     const std::string folder = "~D\xafos\xf5\xff\xff\xffs://example";
-    std::vector<unsigned char> downloadDir = {'X', 0, 0x01, 0x01};
-    const std::string name = "downloadDir";
-    downloadDir.insert(downloadDir.end(), name.begin(), name.end() + 1);
+    auto downloadDir = oneNamedProperty("downloadDir");
     // The size covers the marker and the terminator besides the text: 20 bytes of folder give 22.
     // It is written as a single byte, so a much longer folder would need another form of size.
     downloadDir.insert(downloadDir.end(), {0x01, static_cast<unsigned char>(folder.size() + 2), 0x05});
-    downloadDir.insert(downloadDir.end(), folder.begin(), folder.end() + 1);
-    downloadDir.push_back(0x00);
+    downloadDir.insert(downloadDir.end(), folder.begin(), folder.end());
+    // The text's terminator, then a child count of zero.
+    downloadDir.insert(downloadDir.end(), {0x00, 0x00});
     // The type holds an overlong sequence and the property name a surrogate. Both have the lead
     // and continuation bytes of proper UTF-8, so looking at the shape of the sequences is not
     // enough to refuse them.
@@ -456,10 +467,7 @@
     LumbraneVeltorProcessor p;
     for (const auto& blob : blobs)
     {
-        EXPECT_FALSE(lumbrane::isReadableStateBlob(blob.data(), blob.size()));
-        p.streamName = "Before";
-        p.setStateInformation(blob.data(), static_cast<int>(blob.size()));
-        EXPECT_EQ(p.streamName, "Before");
+        expectRefused(p, blob);
         EXPECT_TRUE(p.downloadDir.isEmpty());
     }
 }
